The explanation lookup treats every line of the message explanation file as a possible message text, although the file holds records of three lines: message, origin and remedy. If an origin or remedy line happens to begin like a later message, that message gets a wrong explanation pieced together from two records. Please make the lookup respect the records: once a line beginning "Fatal  : ", "Error  : " or "Warning: " heads a record, its origin and remedy lines must not be taken for messages. An empty line must not count as a message text either. Records headed by a text without such a beginning must still be found.

The explanation file is a sequence of three-line records: the message text, its origin and a remedy. `Form` does not use that structure. It reads line after line, computes `ExplanationKey` for each one and enters the key in `firstLine` with the line's position, whatever part of a record the line is. `FindMessageExplanation` then looks up the message's key, takes the line at that position as the key line and returns the two lines after it as origin and remedy. Nothing checks that the position is really the start of a record.

This works as long as no origin or remedy line shares its key with a message. The key is normally just the first 15 characters: a kind such as "Warning: ", which takes nine, and six characters of the text. An explanation that opens by quoting another message therefore collides with it at once. Because `try_emplace` keeps the first entry, the collision does harm when the quoting line stands before the real record: the real key line comes later and is dropped.

Take a file of six lines. The first record is "Fatal  : No contact", "Warning: Contact ratio is checked first" and "Change the centre distance". The second is "Warning: Contact ratio < 1.1", "Too few teeth in mesh" and "Raise the addendum". The message "Warning: Contact ratio < 1.1" has the key "Warning: Contac", and so does the origin line at index 1. Today `firstLine` holds 1 for that key, and 1 + 2 is below 6, so the lookup succeeds. It returns "Change the centre distance" as the origin and "Warning: Contact ratio < 1.1" as the remedy, which is the message itself.

With the records respected, "Fatal  : No contact" heads a record and the scan continues at index 3. The key "Warning: Contac" is first met there, so the same message gets "Too few teeth in mesh" and "Raise the addendum". If the second record were about some other message, the contact ratio message would have no record at all, and the lookup would return false instead of a mixture. I prefer that answer, because a wrong remedy is worse than none.

The obvious solution is to cut the file strictly into groups of three. I decide against it, because a single stray line, a heading or a blank separator would shift every group after it, and all later messages would lose their explanations. The present scan tolerates such lines, and I want to keep that. So the scan needs a way to recognise where a record starts, and the three message kinds provide it. A line that begins with one of them and lies outside the previous record heads a record, and the scan skips the two lines that belong to it. After any other line it moves on by one.

A text without a kind is the awkward case. I cannot tell a kindless message text from a heading or a leftover line, so letting it claim two lines could swallow a real key line. Such a line therefore stays a possible key line with the two lines after it as its record, just as today, but it claims nothing. The lines after it are examined in their turn. A kindless record is thus still found, but its own origin and remedy lines are not shielded from being taken as key lines.

Empty lines need a rule of their own. An empty remedy is a reasonable thing to have in the file, and an empty line gets an empty key. Today a lookup with an empty message matches the first such line and returns the following two lines, which are usually the key line and origin of the next record. An empty line is no message text, so the scan passes over it without entering a key. An empty remedy inside a record is still returned as the remedy of that record.

One damaged layout behaves differently, and I accept it. If a line with a kind is directly followed by another such line because its origin and remedy are missing, the first line claims the second as its origin, and the second message is no longer found. The file alone cannot distinguish this from an origin that quotes a message, which is the case I want to get right. The damage stays local, since the scan recovers at the next line with a kind that it reaches outside a claimed record. The first message's explanation is already wrong in such a file today.

For the kept data, I replace `lines` and `firstLine` with one map from the key to a complete `MessageExplanation`. Once the scan knows what a record is, storing positions and assembling the record at every lookup has no advantage. `FindMessageExplanation` only has to find the key and copy the record. The check for an incomplete record at the end of the file moves into the scan, where the condition `at + kRecordLines <= lines.size()` has the same meaning as today's `at->second + 2 >= kept.lines.size()` refusal. `try_emplace` still makes the first of two records with the same key win.

Reading and taking apart are separate steps, so I give each a function. The first opens the file, collects its lines and reports whether the file could be opened. The second works on the collected lines alone. `fileRead` keeps its meaning: it is true as soon as `Reset` succeeds, even if no record matches. `ExplanationKey` stays untouched, because the message help compares lines with it directly and its result also appears in a message box. That comparison probably walks the file line by line when an explanation is rewritten, so it still has to be checked whether it needs the same care about records.

The lifetime of the kept data does not change either. `formed` is still set before the file is read, so a missing file is tried only once while an `ExplanationsKept` stands. The destructor's reset to a fresh `KeptExplanations` releases the map just as it releases the two containers now. The lines themselves are needed only while the records are formed, so they become a local variable of `Form`.

Tests should pin down the six-line example with both returned lines, and the variant without a contact ratio record followed by some unrelated record, which must return false with `fileRead` true. Others should cover a stray line and an empty line between records, a record with an empty remedy, an empty message, and a kindless key line such as "HB:  76.0.. 893.0 !" that is still found. A last record with only one line after its key line must still count as none. Two complete records with the same key must still give the first.

@@ -1,4 +1,7 @@
 // Lookup of the message explanations; see message_explanations.h.
+// The file is taken apart into its records before anything is looked up,
+// so that an origin or a remedy that begins like a message (it may quote
+// one) is not taken for the first line of that message's record.
 #include "common/message_explanations.h"
 
 #include <unordered_map>
@@ -21,6 +24,19 @@
 // explains the family, keyed by the beginning.
 const char* const kNamingFamilies[] = {"Error  : DXF: "};
 
+// The lines of a record: the message text, its origin and its remedy.
+constexpr std::size_t kRecordLines = 3;
+
+// The kinds a message begins with; in the explanation file they show where
+// a record starts.
+const char* const kMessageKinds[] = {"Fatal  : ", "Error  : ", "Warning: "};
+
+bool BeginsWithKind(const std::string& line) {
+  for (const char* kind : kMessageKinds)
+    if (line.rfind(kind, 0) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string MessageExplanationFileName() {
@@ -38,14 +54,15 @@
 
 namespace {
 
-// The file's lines and, for each key, the first line that has it, while
-// an ExplanationsKept stands.
+// For each key, the first record that has it.
+using ExplanationRecords = std::unordered_map<std::string, MessageExplanation>;
+
+// The file's records, while an ExplanationsKept stands.
 struct KeptExplanations {
   int holders = 0;
   bool formed = false;
   bool fileRead = false;
-  std::vector<std::string> lines;
-  std::unordered_map<std::string, std::size_t> firstLine;
+  ExplanationRecords records;
 };
 
 KeptExplanations& Kept() {
@@ -53,18 +70,39 @@
   return kept;
 }
 
-void Form(KeptExplanations& kept) {
-  kept.formed = true;
+// Adds the lines of the explanation file; false when it cannot be opened.
+bool ReadExplanationLines(std::vector<std::string>& lines) {
   TextFile file;
   file.Assign(MessageExplanationFileName());
   std::error_code ec;
-  if (!file.Reset(ec)) return;
-  kept.fileRead = true;
+  if (!file.Reset(ec)) return false;
   std::string line;
-  while (!file.Eof() && file.ReadLine(line)) {
-    kept.firstLine.try_emplace(ExplanationKey(line), kept.lines.size());
-    kept.lines.push_back(line);
+  while (!file.Eof() && file.ReadLine(line)) lines.push_back(line);
+  return true;
+}
+
+// Takes the lines apart into records. A line that begins with a kind heads
+// a record, and the two lines after it are that record's only. Any other
+// line may be a message text without a kind or a stray line between the
+// records: it is entered with the two lines after it, but these are looked
+// at in their turn, so that a stray line hides no record. An empty line is
+// no message text.
+void FormRecords(const std::vector<std::string>& lines, ExplanationRecords& records) {
+  std::size_t at = 0;
+  // (A key line without the two lines of its record after it is none.)
+  while (at + kRecordLines <= lines.size()) {
+    const std::string& key = lines[at];
+    if (!key.empty())
+      records.try_emplace(ExplanationKey(key), MessageExplanation{key, lines[at + 1], lines[at + 2]});
+    at += BeginsWithKind(key) ? kRecordLines : 1;
   }
+}
+
+void Form(KeptExplanations& kept) {
+  kept.formed = true;
+  std::vector<std::string> lines;
+  kept.fileRead = ReadExplanationLines(lines);
+  FormRecords(lines, kept.records);
 }
 
 }  // namespace
@@ -84,10 +122,9 @@
   }
   if (!kept.formed) Form(kept);
   fileRead = kept.fileRead;
-  // (A key line without the two lines of its record after it is none.)
-  const auto at = kept.firstLine.find(ExplanationKey(message));
-  if (at == kept.firstLine.end() || at->second + 2 >= kept.lines.size()) return false;
-  found = {kept.lines[at->second], kept.lines[at->second + 1], kept.lines[at->second + 2]};
+  const auto at = kept.records.find(ExplanationKey(message));
+  if (at == kept.records.end()) return false;
+  found = at->second;
   return true;
 }
 
